The undo stack tests leave two things unchecked. The Undo command that can itself be undone is tried only on a stack of depth one, so a stack that lost its older steps during such an undo would still pass. Also, the tests never check that a step is destroyed once it is dropped, undone, refused or cleared, although a real step can hold copies of a document's pictures. Please cover the Undo command on deeper stacks, a new change made after an undo, and the release of steps that leave the stack. The existing checks must stay.

The toggle test builds its stack with `UndoStack stack(1)` and expects `stack.count()` to be 1 after each Undo. That describes one-level undo well, but a stack of one step has nothing below the step being exchanged. The contract of `undoWith` is more general: it takes the newest action off, runs it, and pushes the redo action in its place. "In its place" only means something when there are other steps whose position could be disturbed.

A concrete fault shows the gap. Suppose `undoWith` emptied the whole stack after running the newest action and then pushed the redo action. At depth one, after the changes "A" and "B", the shown values would still alternate between "A" and "B" and the count would still be 1, so the present cases would pass. At depth three, the same two changes leave two steps, and the first Undo would bring the count down to 1 where 2 is right. A deeper case catches this on the first pass of the loop.

The second gap is lifetime. The first test checks `count()` and the order in `doc.undone`, and both say what the stack reports and runs, not whether an action that left the stack was destroyed. This matters for the program, because a `DocumentSnapshot` holds its own copy of every icon's working picture. Those copies share pixels until one side writes, but after that a forgotten snapshot keeps whole pixel blocks alive. `UndoStack` keeps its actions in `std::unique_ptr`, so the release should already happen, and the tests only need to pin it down.

To observe destruction I let the test's own `Snapshot` count itself. Its constructor increments `liveSnapshots` in the `Document` it refers to, and its destructor decrements it. The alternative is a `std::weak_ptr` or a separate probe class, but `Snapshot` already holds a reference to the document and already logs into it, so a counter there is the smallest addition. The base class has a virtual destructor, so deletion through `UndoObject` reaches the decrement. Each test declares the document before the stack, so the stack is destroyed first and a leftover snapshot never touches a dead document.

In the first test, three changes on a stack of depth two make snapshots of "", "a" and "b". The count is 2 today and stays 2, and now `liveSnapshots` must also be 2, which proves that the snapshot of "" is really gone. If `push` took it out of the vector without deleting it, the present check would see 2 and pass, while the new one would see 3 and fail.

The same test already expects `std::out_of_range` from `undo` and `undoWith` on the empty stack. `undoWith` promises to throw before anything runs, so I also check that `doc.undone` still has its two entries. The snapshot handed to the refused `undoWith` is owned by the argument, so it must be destroyed during unwinding, and `liveSnapshots` must be 0. After `clear` I check that the value is still "d", because clearing forgets the step and must not run it, and that no snapshot is left.

For the deeper stacks I extend the existing table rather than write a parallel test, since the loop is the same and only the depth differs. Each case gets its depth and the values that plain `undo()` calls give afterwards, down to the empty stack. The length of that second list is also the number of steps expected during the toggling, so for the two present cases the expected count remains 1. The test name speaks of one-level undo, which is no longer accurate, so it changes with the table. With four cases in one loop, a `SCOPED_TRACE` with the depth and the number of changes tells which case failed.

The richest case has depth three and the changes "A", "B", "C" and "D". The snapshot of "" is dropped, which leaves "A", "B" and "C". Three Undos show "C", "D" and "C", and the newest step is then the snapshot of "D". Plain undos from there must give "D", "B" and "A". The odd number of Undos is deliberate: it shows that the redo action sits on top and the older steps below it are untouched and in order.

One more sequence does not fit the table: a change made after an Undo. At depth two, "A" and "B" leave snapshots of "" and "A". Undo shows "A" and leaves "" and "B". Changing to "C" pushes a snapshot of "A", so the snapshot of "" is the oldest and goes. Two plain undos must then show "A" and "B". This pins down that the redo action counts as an ordinary step towards the depth.

All these expectations follow from what `UndoStack` declares about its operations, so I expect them to hold without touching the class. The table now uses `std::int32_t` for the depth, matching the constructor's parameter, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 struct Document {
     std::string value;
     std::vector<std::string> undone;
+    int liveSnapshots = 0; // snapshots of this document made and not yet destroyed
 };
 
 class Snapshot : public UndoObject {
 public:
-    explicit Snapshot(Document& document) : doc(document), value(document.value) {}
+    explicit Snapshot(Document& document) : doc(document), value(document.value) { ++doc.liveSnapshots; }
+    ~Snapshot() override { --doc.liveSnapshots; }
     void undo() override
     {
         doc.undone.push_back(value);
@@ -50,6 +53,7 @@
     for (const char* v : {"a", "b", "c"})
         change(stack, doc, v); // snapshots of "", "a", "b"
     EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(doc.liveSnapshots, 2); // the snapshot of "" is destroyed, not just out of reach
     stack.undo();
     stack.undo();
     EXPECT_EQ(doc.undone, (std::vector<std::string>{"b", "a"}));
@@ -57,35 +61,72 @@
     EXPECT_THROW(stack.undo(), std::out_of_range);
     EXPECT_THROW(stack.undoWith(std::make_unique<Snapshot>(doc)), std::out_of_range);
     EXPECT_EQ(stack.count(), 0);
+    // The refused undos ran nothing, and the refused snapshot is gone like the two that ran.
+    EXPECT_EQ(doc.undone.size(), 2u);
+    EXPECT_EQ(doc.liveSnapshots, 0);
 
     change(stack, doc, "d");
     stack.clear();
+    EXPECT_EQ(doc.value, "d"); // the step is dropped, not run
+    EXPECT_EQ(doc.liveSnapshots, 0);
     EXPECT_FALSE(stack.isUndoAvailable());
 }
 
-TEST(UndoStack, OneLevelUndoTogglesBetweenBeforeAndAfterTheLastChange)
+TEST(UndoStack, UndoCommandTogglesTheLastChangeAndKeepsTheOlderSteps)
 {
     struct Case {
+        std::int32_t depth;
         std::vector<std::string> changes;
         std::vector<std::string> afterEachUndo;
+        std::vector<std::string> afterEachPlainUndo; // then undo() until the stack is empty
     };
     const Case cases[] = {
-        // A, then Undo, Undo, Undo: before and after A alternate.
-        {{"A"}, {"", "A", "", "A"}},
-        // A, B, then Undo, Undo: back to A, then to B; never to before A.
-        {{"A", "B"}, {"A", "B", "A", "B"}},
+        // One level. A, then Undo, Undo, Undo: before and after A alternate.
+        {1, {"A"}, {"", "A", "", "A"}, {""}},
+        // One level. A, B, then Undo, Undo: back to A, then to B; never to before A.
+        {1, {"A", "B"}, {"A", "B", "A", "B"}, {"A"}},
+        // Three levels: A and B alternate as well, and the step to before A stays below.
+        {3, {"A", "B"}, {"A", "B", "A", "B"}, {"A", ""}},
+        // Three levels, full: an odd number of Undos leaves the way back to D as the newest step.
+        {3, {"A", "B", "C", "D"}, {"C", "D", "C"}, {"D", "B", "A"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", changes " + std::to_string(c.changes.size()));
         Document doc;
-        UndoStack stack(1);
+        UndoStack stack(c.depth);
         for (const std::string& v : c.changes)
             change(stack, doc, v);
+        const auto steps = static_cast<std::int32_t>(c.afterEachPlainUndo.size());
         for (const std::string& expected : c.afterEachUndo) {
             undoCommand(stack, doc);
             EXPECT_EQ(doc.value, expected);
-            EXPECT_EQ(stack.count(), 1);
+            EXPECT_EQ(stack.count(), steps);
+            EXPECT_EQ(doc.liveSnapshots, steps);
         }
+        for (const std::string& expected : c.afterEachPlainUndo) {
+            stack.undo();
+            EXPECT_EQ(doc.value, expected);
+            EXPECT_EQ(doc.liveSnapshots, stack.count());
+        }
+        EXPECT_FALSE(stack.isUndoAvailable());
     }
+}
+
+TEST(UndoStack, AChangeAfterAnUndoKeepsTheUndoneStateAsAStep)
+{
+    Document doc;
+    UndoStack stack(2);
+    change(stack, doc, "A");
+    change(stack, doc, "B"); // snapshots of "", "A"
+    undoCommand(stack, doc); // shows "A"; snapshots of "", "B"
+    change(stack, doc, "C"); // snapshots of "B", "A"; the one of "" was the oldest
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(doc.liveSnapshots, 2);
+    stack.undo();
+    EXPECT_EQ(doc.value, "A");
+    stack.undo();
+    EXPECT_EQ(doc.value, "B");
+    EXPECT_FALSE(stack.isUndoAvailable());
 }
 
 TEST(DocumentSnapshot, HoldsItsOwnCopiesOfThePicturesAndTheSettings)
